Several storage checks still pass when the storage has lost or left undone what they are about. Parameters read and written back may never be written, a pipe that disappears counts as intact, a file reported as removed is not looked for, and a finished write may leave its temporary file behind. The last of a thousand settings speaks for the others, and the largest settings file is judged by length alone. Settings stored together and singly also need comparing with known contents. These tests should fail when stored data goes missing. What the box does must not change.

The weakness these places share is that a check holds in the good case and also in a bad case it is meant to catch. No check is wrong about the program, so a correct program passes before and after. What changes is which faults the tests can notice, and I want each of them to notice a write or a removal that did not happen, or that left something behind.

The clearest case is `parametersComeBack`. It writes `content` to `etc/stb_params`, evaluates `gSTB.WriteCFG(gSTB.ReadCFG())` and compares the file with `rewritten`. Take a row whose content is `a=1\n` and which expects the same bytes back. If `WriteCFG` did nothing at all, the file would still hold `a=1\n` from the test's own `writeFile`, and the comparison would succeed. Only a row whose expected bytes differ from its content proves that anything was written.

The cure is to separate reading from writing. The page keeps the text that `ReadCFG` returned in `window.parameters`, the test then puts `overwritten` into the file, and only afterwards does `WriteCFG` get the kept text. With the same `a=1\n` row, a `WriteCFG` that does nothing now leaves `overwritten`, which differs from the expected bytes. An empty row gains as well, because the write has to empty a file that is not empty.

I considered calling `ReadCFG` and `WriteCFG` directly from C++ and holding the text in a `QString`. That would be shorter, but the text would no longer pass through the script bridge, and the present expression does exercise that. A property of `window` keeps both crossings. It relies on the page keeping its global object between two calls of `answer`, which a page that is not reloaded does; that `answer` does not reload it is my inference, though a very probable one.

In `oddNames` the check on the pipe is `!QFileInfo(...).isFile()`. A missing path is not a regular file either, so a row that deleted the pipe would pass. I replace the check with `::stat`, which must return 0, and `S_ISFIFO` on the mode. That covers the old condition, since a FIFO is never a regular file, and it also rules out a pipe that has vanished or become something else.

The same function has a row tagged `removing it`, whose visible result is only the answer that the script gets. An answer is a claim about the file, so I also look at the file itself. For that tag `:name` must be gone, and for the other tags it must still exist, which also catches a row that removes it by accident. I build the path as `sub` plus `/../:name`, because Qt treats a name that begins with a colon as a resource, and `QDir::filePath` would hand such a name back unchanged.

In `killedWhileWriting` the number of leftover files may be at most 1 in every pass, including the pass in which the write runs to its end. A kill in the middle may well leave the file that was on its way, but a finished write has no such excuse. If the finished pass left one file beside `settings`, the present bound would accept it. With the bound taken from `wasKilled`, that pass allows 0 files, so the same leftover fails, while a killed pass keeps its allowance of 1.

That stricter bound makes the clean-up between passes matter more. The result of `folder.remove(name)` is ignored today, and a file that could not be removed would later be blamed on the finished write. I therefore verify each removal, so the failure appears in the pass where it belongs. If tracing is refused, `wasKilled` is false as well, and the bound of 0 is still right: either the write ran through or it did not run.

The order check at the end of that function asks for `renamed + 1 < order.size()`, which means that some recorded call follows the rename. The comment above it says that the folder itself is saved then, but a second rename would satisfy the condition. For the sequence `sync rename rename`, `renamed` is 1 and the size is 3, so the present condition is true although nothing synced the folder. `order.lastIndexOf("sync")` is 0 there, which is not greater than 1, so the new condition fails as it should. For `sync rename sync` it is 2, and the check passes. The separate check that the first sync comes before the rename stays.

In `manySettings` the test reads `name999` back and nothing else. A write that kept only the last setting would use one rename and few calls, and it would give the right answer for that name. I read the whole file with `SettingsFile::readAll()`, require 1000 members, and compare each of `name0` to `name999` with `value`. The question through `GetEnv` stays, since it checks the route that a portal takes.

The last check in `longFiles` compares only the size of the settings file with `16 << 20`. The reason for the limit is that a stored file must be readable again, and a size does not show that. Reading `a` must give `b`, and `c` must have `rest` characters. I compare the length of `c` instead of its text, so that a failure does not print millions of letters. The default `nothing` makes a failed read visible, because it equals neither expected result.

`storedAtOnce` has the same problem in another form. Its random rounds compare a file written setting by setting with a file written in one go, and two files that were both left untouched are equal too. I put a few known results in front of the rounds. Storing `a` as `new` and `d` as an empty text into an empty file, `{}` or `junk` must give `{"a":"new","d":""}`. An unrelated member `e` must survive, while `[1]` must stay `[1]`, because the contract of `write` says that JSON which is no object takes nothing in.

I thought about appending one recognisable setting to each random round instead. That would mean that no round ends with an odd name or value any more, and it would weaken exactly the cases the random texts are there for. Fixed examples leave the random sequence as it is, since they draw nothing from the generator, and they are easy to read when one fails. Both ways of storing are compared with the known bytes, so a fault common to the two cannot hide.

All of this uses functions that the tests already include, so no helper or header has to change. The expectations for `SettingsFile` and for `WriteCFG` rest on what the storage interface promises: the text becomes the whole content of the file, and settings stored together leave what storing them in order would leave. To confirm that the checks now catch these faults, it would be worth making `WriteCFG` return early for a moment and seeing each row of `parametersComeBack` fail.

@@ -124,13 +124,15 @@
             // truncated one.
             if (contentOf(path) != before)
                 QCOMPARE(contentOf(path), after);
-            // At most a file on its way is left; the next child would choose the same name for it.
+            // A killed write leaves at most the file on its way, which is removed since the next
+            // child would choose the same name for it. A write that ran through leaves none.
             QDir folder = QFileInfo(path).dir();
             const QStringList left =
                 folder.entryList({QFileInfo(path).fileName() + ".*"}, QDir::Files);
-            QVERIFY2(left.size() <= 1, qPrintable(left.join(' ')));
+            const int allowed = wasKilled ? 1 : 0;
+            QVERIFY2(left.size() <= allowed, qPrintable(left.join(' ')));
             for (const QString &name : left)
-                folder.remove(name);
+                QVERIFY(folder.remove(name));
         }
         // A loop that ended after its first pass means not even call 0 was reached, which happens
         // when tracing is refused.
@@ -142,9 +144,9 @@
         QCOMPARE(contentOf(path), after);
         // Only what is on disk takes the place of the old, and then the folder itself is saved.
         const int renamed = order.indexOf("rename");
-        // The full run must show a sync before the rename and at least one more recorded call
-        // after it.
-        QVERIFY2(renamed > 0 && renamed + 1 < order.size(), order.join(' ').constData());
+        // The full run must show a sync on each side of the rename; a second rename after it would
+        // not save the folder.
+        QVERIFY2(renamed > 0 && order.lastIndexOf("sync") > renamed, order.join(' ').constData());
         QVERIFY(order.indexOf("sync") < renamed);
     }
 
@@ -261,10 +263,17 @@
         QCOMPARE(::mkfifo(QFile::encodeName(m_page->path("pipe")).constData(), 0600), 0);
         LogCapture log;
         QTEST(answer(expression), "answer");
-        // Whatever the row did, a name cut at its NUL never reached file, and pipe was not
-        // replaced by a regular file.
+        // Whatever the row did, a name cut at its NUL never reached file, and pipe is still there
+        // and still a pipe.
         QCOMPARE(contentOf(m_page->path("file")), QByteArray("kept"));
-        QVERIFY(!QFileInfo(m_page->path("pipe")).isFile());
+        const QByteArray pipeName = QFile::encodeName(m_page->path("pipe"));
+        struct stat status = {};
+        QCOMPARE(::stat(pipeName.constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        // The answer alone does not show that the file with the colon is gone, and only the row
+        // that removes it may do so. The way through sub keeps Qt from taking it for a resource.
+        const bool removed = qstrcmp(QTest::currentDataTag(), "removing it") == 0;
+        QCOMPARE(QFile::exists(m_page->path("sub") + "/../:name"), !removed);
         // What is no file is not even begun to be read.
         QVERIFY(log.take().filter("Not read").isEmpty());
     }
@@ -297,9 +306,14 @@
     void parametersComeBack()
     {
         QFETCH(QByteArray, content);
-        writeFile(m_page->path("etc/stb_params"), content);
-        answer("gSTB.WriteCFG(gSTB.ReadCFG())");
-        QTEST(contentOf(m_page->path("etc/stb_params")), "rewritten");
+        const QString path = m_page->path("etc/stb_params");
+        writeFile(path, content);
+        answer("window.parameters = gSTB.ReadCFG()");
+        // A row that expects its own content back would also pass if nothing were written, so the
+        // file holds something else by the time the parameters are stored.
+        writeFile(path, "overwritten");
+        answer("gSTB.WriteCFG(window.parameters)");
+        QTEST(contentOf(path), "rewritten");
     }
 
     /** 16 MiB are read, a byte more is refused with a record, and only what is needed counts. */
@@ -335,6 +349,11 @@
         const int rest = (16 << 20) - int(qstrlen(R"({"a":"b","c":""})"));
         answer(QString("gSTB.SetEnv(JSON.stringify({c: Array(%1).join('x')}))").arg(rest + 1));
         QCOMPARE(contentOf(m_page->path("settings")).size(), 16 << 20);
+        // The length alone does not show that the file can be read again, which the limit is for.
+        // Only the size of c is compared, so that a failure prints briefly.
+        const SettingsFile stored(m_page->path("settings"));
+        QCOMPARE(stored.read("a", "nothing"), QString("b"));
+        QCOMPARE(stored.read("c", "nothing").size(), rest);
     }
 
     /** A thousand settings cost one write. */
@@ -367,6 +386,13 @@
         QVERIFY2(calls < 300, qPrintable(QString::number(calls)));
         QCOMPARE(answer("JSON.parse(gSTB.GetEnv('{\"varList\":[\"name999\"]}')).result.name999"),
                  QString("\"value\""));
+        // The last name alone does not show that the other settings arrived with it.
+        const QJsonObject stored = SettingsFile(m_page->path("settings")).readAll();
+        QCOMPARE(stored.size(), 1000);
+        for (int i = 0; i < 1000; ++i) {
+            const QString name = QString("name%1").arg(i);
+            QVERIFY2(stored.value(name).toString() == "value", qPrintable(name));
+        }
     }
 
     /** Stored at once or one after the other, the same bytes are left, whatever odd is among them.
@@ -415,6 +441,24 @@
                                          R"({"a":{"b":["\u2003"]}})",
                                          R"({"a":1,"a":"2"})",
                                          " \n{\"a\":\"b\"}"};
+        // Two files that nothing was written to are equal as well, so a few results are compared
+        // with what they must be: no JSON is lost, other members stay, an array takes nothing in.
+        const QVector<Setting> known = {{"a", "new"}, {"d", ""}};
+        const QVector<QPair<QByteArray, QByteArray>> results = {
+            {"", R"({"a":"new","d":""})"},
+            {"{}", R"({"a":"new","d":""})"},
+            {"junk", R"({"a":"new","d":""})"},
+            {R"({"a":1,"e":"kept"})", R"({"a":"new","d":"","e":"kept"})"},
+            {"[1]", "[1]"}};
+        for (const auto &result : results) {
+            writeFile(m_page->path("one"), result.first);
+            writeFile(m_page->path("all"), result.first);
+            for (const Setting &setting : known)
+                SettingsFile(m_page->path("one")).write({setting});
+            SettingsFile(m_page->path("all")).write(known);
+            QCOMPARE(contentOf(m_page->path("one")), result.second);
+            QCOMPARE(contentOf(m_page->path("all")), result.second);
+        }
         // A fixed seed makes every run pick the same rounds.
         QRandomGenerator random(5);
         const auto one = [&random](const auto &list) { return list[random.bounded(list.size())]; };
